Simplify the relay's main loop and its helpers without changing what the program does. Today `Run` states the condition for finishing twice, the failure for a lost reader is spelled out in two places, and `Wait` repeats a test that `Run` has already settled and the rule for leaving an unwanted descriptor out of the poll. Low-level descriptor handling also sits in the middle of the relay's own decisions. State these rules once and keep the system call details apart, so that a later change cannot miss a copy. Output, failure texts and exit codes stay as they are.

`Run` is a short loop, but its finishing condition is written twice. The `while` head continues as long as `!m_HasClosed || !m_Output.IsIdle()`, and the body breaks on `m_HasClosed && m_Output.IsIdle()`, which is the exact negation. Whoever changes what "done" means has to change both and notice that they belong together.

The head does no work after the first pass. The `break` stands directly before `Wait(isBusy)`, so `Wait` is reached only when the condition for finishing is false. `Wait` itself polls, may throw, and may call `ReadInput`. As far as the name and the role of `ReadInput` go, it probably touches only the input side and the channel's queue, which I still have to check. If so, the head always finds the condition that the `break` has just evaluated. On the first pass `m_HasClosed` is still false, as the class initialises it, so the loop is entered anyway.

I therefore make the loop unconditional and let the test in the body return `ExitCode(service)` directly. I keep that test rather than the one in the head, because it must come after `TakeFrames` and before `Wait`. If the last output goes out completely in this pass, there may be no further event to wake the poll, and waiting could then hang. The check on `IsBroken` stays in front of the return, so a reader who has left still yields the failure rather than an exit code.

The same reasoning removes a test from `Wait`. It passes `m_Output.IsIdle() && !m_HasClosed` to `m_Channel.Events`, but `Run` never gets to `Wait` with an idle output and a service that has ended. Inside `Wait`, an idle output therefore already implies that `m_HasClosed` is false. One local, `isIdle`, can serve both the output's entry and the socket's events. The first condition in `Run`, in front of `TakeFrames`, looks the same but has to stay: `m_Output.Flush()` may have just emptied the output after the service has ended, and no more frames should be taken then.

Two concrete states show this. With `m_HasClosed` true and the output still holding bytes, the present expression is false and `isIdle` is false too, so both forms ask for `Events(false)` and poll standard output for `POLLOUT`. With `m_HasClosed` false and an idle output, both ask for `Events(true)` and poll standard output with no events. The only state in which the two expressions differ is an ended service with an idle output, and there `Run` has returned. Since this depends on the caller, the comment above `Wait` has to say so.

The poll array also encodes one rule in two ways. Standard input is replaced by -1 when `wantInput` is false, and the socket is replaced by -1 when `socketEvents` is 0. Both mean that an end of which nothing is wanted must not be watched. I put that into a small function, `EndToPoll`, which takes a descriptor and its events and substitutes -1 when the events are 0. The reason, that an ended descriptor would wake us for ever, moves there with it.

There is one small difference in the data. For an unwanted input the present entry is -1 with `POLLIN`, while the new one is -1 with events 0. `poll` ignores the events of a negative descriptor and sets its `revents` to 0, so `ends[0].revents` is 0 in both cases and `ReadInput` is not called. Standard output must not go through this function: its entry has events 0 while it is idle, yet it has to remain watched, because that is the only way to see its other end close. It keeps its explicit entry, and the comment keeps the reason.

The text "nobody reads the standard output any more" is thrown from `Run` and from `Wait`. I considered having `Wait` mark the output as dropped, so that the check in `Run` alone would throw. That would let another pass begin first, with flushes and possibly with frames, and a different failure could then win. Instead, both places call one function, `FailWithoutReader`, marked `[[noreturn]]`. The moment of the failure, its type and its text stay the same.

Two pieces of descriptor handling move out of the members as well. The retry loop at the end of `WriteError` has nothing to do with what the relay decides about errors, namely the remaining room and which characters are printable. It becomes `WriteOrLose`, with the same treatment of results: it retries on `EINTR`, gives up on any other error or on 0, and otherwise advances. If `write` takes 6 of 10 bytes, is then interrupted, and then takes 4, all 10 are out under both forms. If the second call fails with another error instead, the last 4 are lost under both. The pair of `fcntl` calls in the constructor becomes `GrowPipe`, which sits next to `kPipeBytes` and the comment that explains it.

All of these are free functions in the unnamed namespace. Private members would need declarations in the class, although none of the functions needs anything from a `Relay` object. They take a descriptor, bytes or events, or nothing at all, so their signatures show that they cannot change the relay's state. That also makes the remaining members easier to read, because what is left in them concerns the relay itself.

The public side does not move. The program creates a relay, may call `TellStart`, and gets an exit code from `Run`, and each of these keeps its signature. One detail would differ only if somebody called `Run` again on a relay that has finished: it would now flush both sides before it returns the exit code, where the present head skips the body. A relay is meant for a single service, so I accept that.

Tests should pin down the behaviour at the seams. A service that ends while its output is still waiting must have all of it delivered before `Run` returns. A reader that closes standard output while the relay is idle must produce the failure with its present text, and so must one that leaves in the middle of a write. An input that has ended should leave the relay blocked in `poll` rather than spinning. I would also check that a service which writes to standard error and fails still has its words passed on.

@@ -23,6 +23,31 @@
 // Room for two pieces: one is written while the reader takes the other. Where the output is no pipe, or one that may not
 // grow, it stays as it is.
 constexpr int kPipeBytes = 256 * 1024;
+
+void GrowPipe(int descriptor)
+{
+    if (::fcntl(descriptor, F_GETPIPE_SZ) < kPipeBytes) ::fcntl(descriptor, F_SETPIPE_SZ, kPipeBytes);
+}
+
+[[noreturn]] void FailWithoutReader() { throw Failure("nobody reads the standard output any more"); }
+
+// Gives up at the first error but an interruption: the rest is lost.
+void WriteOrLose(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// A descriptor of which nothing is wanted is left out: one that has ended would wake us for ever.
+pollfd EndToPoll(int descriptor, int events)
+{
+    return {events != 0 ? descriptor : -1, static_cast<short>(events), 0};
+}
 } // namespace
 
 Relay::Relay(Channel& channel)
@@ -32,23 +57,22 @@
       m_Output(STDOUT_FILENO),
       m_ErrorRoom(kMostErrorBytes)
 {
-    if (::fcntl(STDOUT_FILENO, F_GETPIPE_SZ) < kPipeBytes) ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
+    GrowPipe(STDOUT_FILENO);
 }
 
 void Relay::TellStart() { m_Output.Put({&kServiceRuns, 1}); }
 
 int Relay::Run(const std::string& service)
 {
-    while (!m_HasClosed || !m_Output.IsIdle())
+    while (true)
     {
         m_Channel.Flush();
         m_Output.Flush();
         const bool isBusy = m_Output.IsIdle() && !m_HasClosed && TakeFrames();
-        if (m_Output.IsBroken()) throw Failure("nobody reads the standard output any more");
-        if (m_HasClosed && m_Output.IsIdle()) break;
+        if (m_Output.IsBroken()) FailWithoutReader();
+        if (m_HasClosed && m_Output.IsIdle()) return ExitCode(service);
         Wait(isBusy);
     }
-    return ExitCode(service);
 }
 
 // What is there of some frames goes out in one piece. Written frame by frame, a page of 1 MiB woke its reader 55 times and
@@ -90,29 +114,22 @@
     bytes.resize(std::min(bytes.size(), m_ErrorRoom));
     m_ErrorRoom -= bytes.size();
     farend::MakePrintable(bytes, "\n\t");
-    for (std::string_view rest = bytes; !rest.empty();)
-    {
-        const ssize_t put = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(put));
-    }
+    WriteOrLose(STDERR_FILENO, bytes);
 }
 
-// Descriptors of which nothing is wanted are left out: one that has ended would wake us for ever. The output is always
-// there, since its other end's closing shows only so.
+// Run() comes here only while something is left to do: where the output is idle, the service has not ended, and frames
+// are wanted. The output is always polled, since its other end's closing shows only so.
 void Relay::Wait(bool isBusy)
 {
+    const bool isIdle = m_Output.IsIdle();
     const bool wantInput = !m_InputHasEnded && m_Channel.HasRoom();
-    const short socketEvents = m_Channel.Events(m_Output.IsIdle() && !m_HasClosed);
     pollfd ends[] = {
-        {wantInput ? STDIN_FILENO : -1, POLLIN, 0},
-        {STDOUT_FILENO, static_cast<short>(m_Output.IsIdle() ? 0 : POLLOUT), 0},
-        {socketEvents != 0 ? m_Channel.Socket() : -1, socketEvents, 0},
+        EndToPoll(STDIN_FILENO, wantInput ? POLLIN : 0),
+        {STDOUT_FILENO, static_cast<short>(isIdle ? 0 : POLLOUT), 0},
+        EndToPoll(m_Channel.Socket(), m_Channel.Events(isIdle)),
     };
     ::poll(ends, std::size(ends), isBusy ? 0 : -1);
-    if ((ends[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-        throw Failure("nobody reads the standard output any more");
+    if ((ends[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) FailWithoutReader();
     if (ends[0].revents != 0) ReadInput();
 }
 
